The certificate store tests leave several promises of the store unchecked. Nothing tests the list of entries that `CCertificateStore` offers, neither for an empty store nor for a filled one. No stored certificate names two usages, or only a usage outside the three listed bits, so combined bits, a usage of 0 and a filter that matches nothing in a filled store go untested. A successful lookup by name with a null result pointer is also missing. Please cover these cases, because the administration listing and TLS listeners depend on them, and keep every existing check.

The weak point is the data that `FillStore` prepares. Its comment describes three certificates: the server's with server authentication, the authority's with no extended key usage and therefore every usage, and one for e-mail. Each of them names exactly one usage or none at all. That is enough to show single bits and the value 7, but not to show that bits combine, nor what happens to a certificate whose only usage is outside the three known ones.

The authority's certificate hides another case. Since it counts for every usage, any filter with one of the three bits finds at least that certificate in the filled store. `kCertificateNotFound` with a bare frame is pinned only for the empty store, with a filter of 0. An implementation that answered 0 whenever the store held any certificate at all would still pass there. To reach the case where certificates exist and the filter rejects them, I need a store without the authority.

Certificates with chosen usages are needed in more than one test, and the openssl command for one is written inline in `FillStore`. I could copy it twice more, but the long option string would then have to be kept in step in three places. I prefer a fixture helper, `AddSelfSigned`, which takes the file name, the common name, the usages and an optional attribute text to put in front of the PEM block. It answers a bool, so each call sits in `ASSERT_TRUE` like the other preparation steps and a failed openssl run is reported where it happens.

`FillStore` then goes through the helper for its third certificate. The options stay those used today: `rsa:2048`, one day, `/CN=mailer`, `emailProtection`, and the key sent to `/dev/null`. The "Bag Attributes" text with the friendly name still precedes the PEM text in `c.pem`, and the intermediate file is still `mailer.pem` under `store.Root()`. So the tests that already use `FillStore` work on the same kind of store. I keep this certificate in `FillStore` and do not add the new ones there, because two further certificates would change the expected listings of the existing tests.

The usage test builds its own store of two certificates. The first is `signer` with `codeSigning,emailProtection`, whose bits are 2 and 4, so its listing line must say `usage="6"`. The second is `client` with `clientAuth`, which is none of the three identifiers the store knows, so its line must say `usage="0"`. With the certificates of `FillStore` neither value can appear, since they give only 1, 7 and 4.

Three filters on that store separate the cases. Filter 0 means all, so both lines appear and the answer is 0; this catches an implementation that drops a certificate merely because its usage is 0. `kListedUsageAll` is 7, which shares bits with 6 but none with 0, so only `signer` is listed. This makes the difference between "no filter" and "every known usage" explicit. `kListedUsageServerAuth` is 1 and shares no bit with 6 or 0, so the answer is `kCertificateNotFound` and the text is just the opening and closing lines. I use a fresh `CStr` for each call because the listing appends to its argument.

The entry list deserves a test of its own. `CCertificateStore` is a public class with its own contract: `ListLocalMachine` answers the number of entries, and every entry carries a name, a location and usage bits. The XML output probably goes through it, but a caller may read the entries directly, and the XML text shows only the escaped form of a name. In the entry I expect the friendly name exactly as it stands in the file, `A&B <"x"> 'y'`, because the store promises escaping for the XML listing, not for the entries. Escaping that moved into the entry would risk being applied twice in the reply.

For the filled store I expect three entries in file order with the usages 1, 7 and 4, each located at `kLocalComputerLocation`. I assert the count and the entry pointer before reading the fields, so a short list fails cleanly instead of crashing the binary. For the empty store, `ListLocalMachine` must answer 0. That check fits in the existing empty-store test, which already has the right state. I leave an index outside the list alone, because the interface does not say what `GetEntry` answers then.

The last gap is in the lookup test. Its calls with `nullptr` all expect `kCertificateNotFound`, so they would pass even if a successful match wrote through the null pointer. A search for `qzv test ca` with `nullptr` has to answer 0. The lower-case spelling also exercises the case-insensitive comparison on a certificate found by its subject name, whose stored form has capitals.

The new checks follow the documented behaviour of the store, so I expect them to hold with the program as it stands. The price is two more RSA keys generated by openssl in the usage test, which seems acceptable for one test. The comment at the top of the file lists what the tests cover, so it has to mention the list of entries as well.

@@ -1,5 +1,6 @@
 // Tests of the local machine's certificate store: the XML listing (frame, usage bits,
-// filters, escaping of names from outside) and finding a certificate by name.
+// filters, escaping of names from outside), the list of entries and finding a certificate
+// by name.
 #include "shared/net/certs/certificate_store.h"
 
 #include <sys/stat.h>
@@ -21,18 +22,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pki.ok); }
 
+  // Puts a self-signed certificate with the given extended key usages (openssl's names,
+  // separated by commas) into the store, the attribute lines in front of its PEM block.
+  bool AddSelfSigned(const std::string& fileName, const std::string& commonName,
+                     const std::string& usages, const std::string& attributes = "") {
+    const std::string made = store.Root() + commonName + ".pem";
+    return RunOpensslCommand("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" +
+                             commonName + " -addext extendedKeyUsage=" + usages +
+                             " -keyout /dev/null -out '" + made + "'") &&
+           store.AddFile(fileName, attributes + ReadTestFile(made));
+  }
+
   // Three certificates in a known listing order: the server's (server authentication,
   // with its key), the authority's (no extended key usage: every usage) and one for
   // e-mail whose friendly name holds every character XML gives a meaning.
   void FillStore() {
     ASSERT_TRUE(store.AddFile("a.pem", ReadTestFile(pki.serverBundle)));
     ASSERT_TRUE(store.AddFile("b.pem", ReadTestFile(pki.caCertificate)));
-    const std::string mailer = store.Root() + "mailer.pem";
-    ASSERT_TRUE(RunOpensslCommand("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=mailer"
-                                  " -addext extendedKeyUsage=emailProtection -keyout /dev/null"
-                                  " -out '" + mailer + "'"));
-    ASSERT_TRUE(store.AddFile("c.pem", "Bag Attributes\n    friendlyName: A&B <\"x\"> 'y'\n" +
-                                           ReadTestFile(mailer)));
+    ASSERT_TRUE(AddSelfSigned("c.pem", "mailer", "emailProtection",
+                              "Bag Attributes\n    friendlyName: A&B <\"x\"> 'y'\n"));
   }
 
   const TestPki& pki = GetTestPki();
@@ -43,6 +51,8 @@
   CStr out;
   EXPECT_EQ(ListCertificatesXml(0, out), kCertificateNotFound);
   EXPECT_EQ(TextOf(out), "<certificates>\r\n</certificates>\r\n");
+  CCertificateStore listing;
+  EXPECT_EQ(listing.ListLocalMachine(), 0);
   struct stat status;
   ASSERT_EQ(stat(store.StorePath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -76,6 +86,41 @@
   }
 }
 
+TEST_F(CertificateStoreTest, UsageBitsCombineAndOtherUsagesPassNoFilter) {
+  ASSERT_TRUE(AddSelfSigned("a.pem", "signer", "codeSigning,emailProtection"));
+  ASSERT_TRUE(AddSelfSigned("b.pem", "client", "clientAuth"));
+  const std::string signer =
+      "\t<certificate name=\"signer\" location=\"Local Computer\" usage=\"6\" />\r\n";
+  const std::string client =
+      "\t<certificate name=\"client\" location=\"Local Computer\" usage=\"0\" />\r\n";
+  CStr unfiltered;
+  EXPECT_EQ(ListCertificatesXml(0, unfiltered), 0);
+  EXPECT_EQ(TextOf(unfiltered), "<certificates>\r\n" + signer + client + "</certificates>\r\n");
+  CStr anyUsage;
+  EXPECT_EQ(ListCertificatesXml(kListedUsageAll, anyUsage), 0);
+  EXPECT_EQ(TextOf(anyUsage), "<certificates>\r\n" + signer + "</certificates>\r\n");
+  CStr unmatched;
+  EXPECT_EQ(ListCertificatesXml(kListedUsageServerAuth, unmatched), kCertificateNotFound);
+  EXPECT_EQ(TextOf(unmatched), "<certificates>\r\n</certificates>\r\n");
+}
+
+TEST_F(CertificateStoreTest, EntriesHoldTheNameUnescapedTheLocationAndTheUsage) {
+  FillStore();
+  const char* const names[] = {"localhost", "QZV Test CA", "A&B <\"x\"> 'y'"};
+  const int32_t usages[] = {kListedUsageServerAuth, kListedUsageAll, kListedUsageSecureEmail};
+  CCertificateStore listing;
+  ASSERT_EQ(listing.ListLocalMachine(), 3);
+  ASSERT_EQ(listing.GetCount(), 3);
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const CCertificateEntry* entry = listing.GetEntry(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name.GetTextOrEmpty(), names[index]);
+    EXPECT_STREQ(entry->location.GetTextOrEmpty(), kLocalComputerLocation);
+    EXPECT_EQ(entry->usage, usages[index]);
+  }
+}
+
 TEST_F(CertificateStoreTest, FindsByDisplayNameWithoutRegardToCase) {
   FillStore();
   std::unique_ptr<StoredCertificate> found;
@@ -86,6 +131,8 @@
   // The subject's name of a certificate with a friendly name is not its name.
   EXPECT_EQ(FindCertificateByName("mailer", &found), kCertificateNotFound);
   EXPECT_FALSE(found);
+  // A caller that only asks whether the certificate is there passes no place for it.
+  EXPECT_EQ(FindCertificateByName("qzv test ca", nullptr), 0);
   EXPECT_EQ(FindCertificateByName("localhost.example", nullptr), kCertificateNotFound);
   EXPECT_EQ(FindCertificateByName("", nullptr), kCertificateNotFound);
 }
